The smoke test starts the game once per case, and always over a settings file that the test has written beforehand. A player's very first start, with neither file nor folder, is therefore not tried, and neither is a start over a file that the game itself saved. Please cover both: a first start must leave the default settings behind, and a further start in every case must keep the same values and not repeat the complaint about a bad key. A failed case should also neither stop the cases after it nor leave its temporary folder in /tmp.

The test at present walks through a table of cases in a single loop. For each case it makes a folder with `mkdtemp`, writes `c.before` to `gravelorn/settings.reg` in that folder with `WriteSettingsFileAtomically`, and forks a child for the game. The file that the game finds is therefore always one that the test has put there, be it garbage, well formed or hostile.

That leaves out the start that every new player makes. `before` is a plain `std::string` and the write is unconditional, so no row of the table can say that there is no file. Even an empty string would produce an empty file in a folder that already exists. The game never has to create the `gravelorn` folder itself, because the test's own write has already done so.

The second gap is about what the game does with its own output. A value can be written in a form that passes the comparison once and still be read back wrongly by the next start. Players meet exactly that sequence: they close the game, open it again and expect their settings to be there. One start per case cannot show it.

The third weakness is in how the loop fails. The `ASSERT_` macros return from the function they stand in, which here is the whole test, so a fatal failure in the first case hides the result of all the others. The folder is removed by `std::system` on the last line of the loop body, so the same early return also leaves the folder behind in `/tmp`.

I solve the third point by giving each case a function of its own, `StartTwice`. A fatal failure then returns from that function only, and the test goes on with the next row. The table moves into `Cases()`, which returns a vector of `SmokeCase`. The struct needs a name now, because an anonymous type local to the test cannot be a parameter of another function.

A value-parameterized test would separate the cases too, but it would change the full name of the test. A filter in the build setup may rely on `SdlSmoke.TheGameRunsAndSavesItsSettingsOnEveryCloseRequest`, so I keep that name. The check that the game exists also stays in the test itself, ahead of the loop: if the executable is missing, there is no point in trying any case.

For the folder I use a small class, `ConfigFolder`, whose destructor runs the same `rm -rf` that ends the loop body today. It does so on a normal end and on an early return alike. It holds the `mkdtemp` template as a writable member array, and `Path()` gives `nullptr` when the folder could not be made. In that case the destructor removes nothing, and an `ASSERT_NE` on the path reports the failure. The forked child should not run this destructor, since it leaves through `execl` or probably `_exit`.

For the missing file I make `before` a `std::optional<std::string>`. An empty string could have served as the marker, but an empty file is a legitimate input of its own, and the two should not be confused. The existing rows keep their initializers, because string literals and the result of `FormatSettingsText` both convert to the optional. The new row uses `std::nullopt`, and `StartTwice` then skips the write.

The expected values for that row follow from the defaults in `LoadedSettings`: resolution 1, speed 100, clev 0, volume 100 and full screen on. In the stored form these are the byte 1, the texts "100", "000" and "100", and the byte 1 again. I leave the key values out of this row, because I would first have to check that the game writes them when the file named none.

Inside `StartTwice` the loop runs over the two starts instead of over the cases. The first start finds the case's own file or none, and the second finds whatever the first has saved. Both are closed with the signal of the case, and both are held to the same `after` list. I do not compare the whole text of the two files, because the order of the values in it is not something this test should fix.

The stderr check needs a distinction between the two starts. Take the hostile file, whose "key bomb" names `NoSuchKey`. Under the present lines there is one start, and the check demands that stderr contains the line saying that no key is named "NoSuchKey". Under the new lines the first start must still say it, while the second must not, because the file it reads holds the default keys by then. If the bad text had survived the save, the second check would catch it.

The numbers of that same case are just as telling. The volume bytes spell "999" and fall back to 100, and the speed bytes spell "110" and are kept. Today those values are compared after a single start. With the new lines the second start reads 100 and 110 from the saved file and has to leave 100 and 110 there again, so a fallback that is not written back properly, or a speed that is lost on reading, shows up.

A failure message has to say which of the two starts it belongs to. The existing messages carry `c.what`, which is the same for both, so I add a `SCOPED_TRACE` with a short text for each start. That covers the assertions inside the loop without changing any of their messages. stderr goes to a file in the case's folder, and it is probably reopened for writing by each child, so the second check should see only the second start's output.

The price is running time: the test goes from three starts of the game to eight, and each probably waits a while for the game to come up. If the build sets a time limit for this test, it still has to be checked against that. I accept the cost, since these are the two starts that players make most often. What the test then pins down is that a first start creates a complete file, that saved values survive another start, and that a corrected key setting is complained about once.

@@ -1,6 +1,7 @@
 // The real game, on SDL's dummy video driver with sound off: it starts, runs
 // a few seconds, and on a close request (SIGTERM or SIGINT, as a window
 // manager or a terminal sends them) takes the way out that saves the settings.
+// Started once more over the file it saved, it keeps the same settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,25 +38,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Each case gets a child process and a config folder of its own: the file is written, the game
-// started and signalled, and the file read back once the game has ended.
-TEST(SdlSmoke, TheGameRunsAndSavesItsSettingsOnEveryCloseRequest) {
-  const std::string game = GameExecutable();
-  struct stat st;
-  ASSERT_EQ(::stat(game.c_str(), &st), 0) << "no game at " << game;
+struct SmokeCase {
+  const char* what;
+  int signal;
+  std::optional<std::string> before;  // the settings file as the first start finds it, if any
+  std::vector<StoredSetting> after;   // what it must hold after each start, among its other values
+  const char* told;                   // a line the first start alone must say on stderr, if any
+};
+
+std::vector<SmokeCase> Cases() {
   // In the last case the volume bytes spell "999" and fall back to 100, while the speed bytes
   // spell "110" and are kept. Left and up both ask for X, so neither gets it and both are saved
   // with their default keys.
-  const struct {
-    const char* what;
-    int signal;
-    std::string before;                // the settings file as the game finds it
-    std::vector<StoredSetting> after;  // what it must hold afterwards, among its other values
-    const char* told;                  // a line it must say on stderr, if any
-  } cases[] = {
+  return {
       {"SIGTERM over a garbage file",
        SIGTERM,
        "\x01\x02 not a settings file",
+       {{"resolution", {1}},
+        {"speed", Bytes("100")},
+        {"clev", Bytes("000")},
+        {"volume", Bytes("100")},
+        {"fullscreen", {1}}},
+       nullptr},
+      {"a first start, with neither a settings file nor its folder",
+       SIGTERM,
+       std::nullopt,
        {{"resolution", {1}},
         {"speed", Bytes("100")},
         {"clev", Bytes("000")},
@@ -77,14 +85,43 @@
         {"key up", Bytes("Up,Q,Keypad 8")}},
        "gravelorn: settings: \"key bomb\" is ignored: no key is named \"NoSuchKey\""},
   };
-  for (const auto& c : cases) {
-    // mkdtemp overwrites the X's in place, so this must be a writable array, made anew for each
-    // case.
-    char dir[] = "/tmp/gravelorn-smoke-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/gravelorn/settings.reg";
-    // Nothing has made the gravelorn folder yet, so the write has to create it as well.
-    ASSERT_TRUE(WriteSettingsFileAtomically(file, c.before));
+}
+
+// The config folder of one case, removed again however the case ends.
+class ConfigFolder {
+ public:
+  ConfigFolder() { made_ = mkdtemp(path_) != nullptr; }
+  ~ConfigFolder() {
+    if (made_) std::system(("rm -rf '" + std::string(path_) + "'").c_str());
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  // Null when the folder could not be made.
+  const char* Path() const { return made_ ? path_ : nullptr; }
+
+ private:
+  // mkdtemp overwrites the X's in place, so this must be a writable array, made anew for each
+  // case.
+  char path_[32] = "/tmp/gravelorn-smoke-XXXXXX";
+  bool made_ = false;
+};
+
+// Each case gets a config folder of its own and two starts of the game in it: the first over the
+// case's file, the second over the file that the first one saved. Each start is a child process
+// that is signalled, and the file is read back once it has ended.
+void StartTwice(const std::string& game, const SmokeCase& c) {
+  ConfigFolder folder;
+  const char* dir = folder.Path();
+  ASSERT_NE(dir, nullptr) << c.what;
+  const std::string file = std::string(dir) + "/gravelorn/settings.reg";
+  // Nothing has made the gravelorn folder yet, so the write has to create it as well. Without a
+  // file to write, that is left to the game.
+  if (c.before) {
+    ASSERT_TRUE(WriteSettingsFileAtomically(file, *c.before)) << c.what;
+  }
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second start, over the file the first one saved" : "first start");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -139,9 +176,23 @@
     if (c.told) {
       std::string said;
       ReadSettingsFile(std::string(dir) + "/stderr.txt", &said);
-      EXPECT_NE(said.find(c.told), std::string::npos) << c.what << ": stderr was\n" << said;
+      if (again) {
+        // The first start saved a good value over the bad one, so there is nothing left to tell.
+        EXPECT_EQ(said.find(c.told), std::string::npos) << c.what << ": stderr was\n" << said;
+      } else {
+        EXPECT_NE(said.find(c.told), std::string::npos) << c.what << ": stderr was\n" << said;
+      }
     }
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+  }
+}
+
+TEST(SdlSmoke, TheGameRunsAndSavesItsSettingsOnEveryCloseRequest) {
+  const std::string game = GameExecutable();
+  struct stat st;
+  ASSERT_EQ(::stat(game.c_str(), &st), 0) << "no game at " << game;
+  for (const SmokeCase& c : Cases()) {
+    // A fatal failure in there ends that case only; the ones after it are still tried.
+    StartTwice(game, c);
   }
 }
 
